The tests for the two start page boxes, login and later, cover only the simple answers. The asker always gives a complete login, so a cancelled or incomplete one is never tried. The later box is tested without the login box and with an empty deferred list, which cannot show where new entries go among older ones. Please cover these cases, and check that the login question comes only when a queued link needs it. A mistake here would send a login to the wrong server or reorder deferred work unnoticed. Program behaviour stays unchanged.

The start page has two boxes, `usePassword` and `later`, and I want the tests to cover both of them properly. `CountingAsker::AskLogin` notes the server and then always returns `Login{"ann", "secret"}`. No test can therefore see what happens when the user cancels the question or leaves a field empty. `StartPageLaterBoxDefersTheLinks` passes `.usePassword = false` and starts with an empty `todolist`, so it says nothing about the two boxes together or about entries that were deferred earlier.

The empty starting list is the weaker point of the later test. It finds one.html at index 0 and p.gif at index 1. An implementation that simply appended both links in page order would give the same result, because the page names them in that order. The rule is that an entry which may lead further goes to the head of its list and the others go to its end. With links in that order, the rule can only be observed when something is already waiting.

The work list side already has the right technique. The `FollowQueue` level test puts one waiting entry into `liste` by hand and looks whether the new entry lands in front of it or behind it. I use the same idea for the deferred list, so that both lists are held to the same rule.

For the level test I considered looping over both values of `later` and choosing the list inside the body. That would put a condition into every check and indent the whole block once more. It is simpler to queue the same table a second time into a separate `WorkLists` with `.later = true`, and to compare its `todolist` with the `liste` that has just been checked. `TLinkEntry` has an equality operator that compares link tables by content, so two comparisons cover address, level, table and place for each row of the existing case table.

The second call also has to show that the entry goes to the deferred list instead of the work list, and not to both. I check that `deferred.liste` is empty, that `TodoCount()` is 1 and that `WorkCount()` is 0. The waiting entry is assigned directly to the deque, which bypasses the counters, so the count of 1 belongs to the queued link alone. The start page test without the later box gets the mirrored check: `todolist` is empty and `TodoCount()` is 0.

For the asker I make the answer a member, `answer`, which starts as the complete login. This matches `FixedChooser`, whose `answer` a test sets before the run. Tests that do not touch the member still get ann and secret. A second asker class for cancelled questions would be the alternative, but the fixture constructs `Logins` with one particular asker, so a settable member fits better. Since `answer` is now a `std::optional` member with an initial value, I include `<optional>` directly.

`Logins::getPassword` returns an empty prefix when no complete login was given, and complete means both user name and password. That leaves three answers to try: nothing at all, a login without a password, and a login without a user name. With today's asker and `usePassword` set, a start page that links to one.html always gives `ann:secret|http://h/site/one.html`. With `answer` set to `std::nullopt`, the expected address is the plain `http://h/site/one.html`. A stray `:|` or `ann:|` in front of the address would fail the comparison.

In each of these three cases the question is still asked, so `asker.servers` holds exactly one entry, `http://h`. I use a page with a single link on purpose. With several links and an empty answer, a test would also fix whether the program remembers an empty answer between the links. The headers do not promise that clearly, and I do not want to pin it by accident.

The fourth case is a page whose only link leads to another server. The asker has a complete login ready, but the expected address is the plain `http://far/x.html` and `asker.servers` must stay empty. The comment on `FollowSettings::login` states this rule: the function is called only when a link on the page's own server is queued, so that the user is not asked needlessly.

I also test that rule directly on `QueueLinks`, because a start page cannot easily produce every kind of table row. A link on the page's server calls the function and gets the prefix. A link on another server does not. A row marked with `o` gets a placeholder page instead of a download, so nothing is queued and no login is needed. A row whose text is `Z` is inherited from an ancestor and is passed over. For `http://h/x` the list must hold `ann:secret|http://h/x`, while for `ohttp://h/x` it must be empty and the file `i-links/x.html` must exist.

I record the call as a `bool` and not as a number, since the question here is whether the function is called at all. How often the user is asked on a page with several links of its own server is a matter for the start page tests, which look at `asker.servers`. Each case gets its own `TempDir`, because the check for the placeholder file would otherwise depend on the order of the cases.

When both boxes are set, I expect the two effects simply to combine. A page with one.html, data.zip and a link to another server should leave three deferred entries: one.html with the login, the other server's page without it, and then data.zip with the login at the end, because it has no page name. The question comes once although two links need the login. The work list stays empty and `TodoCount()` is 3.

The later test itself keeps its checks and becomes stricter. With one entry waiting, `todolist` must read one.html, the waiting entry, p.gif. The page entry must hold the link table and the picture entry must not. `TodoCount()` stays at 2 because the waiting entry was put in by hand. An implementation that only appended would now give the waiting entry first and fail.

Several of these checks compare a whole list by address, so I add a small helper, `Addresses`, that returns the addresses in list order. One comparison then covers size, order and login prefix, and a failure prints both lists in full. These expectations rest on the documented rules of `QueueLinks`, `StartPageBoxes` and `Logins`, together with the order that the existing start page test already fixes for the work list. No program file has to change for them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <optional>
 
 #include "config/Configuration.h"
 #include "engine/LinkEntry.h"
@@ -34,15 +35,24 @@
 };
 
 // Gives the same login to whoever asks and notes the server, so a test can check both how often
-// the question came and that "ann:secret|" reached the right addresses.
+// the question came and that "ann:secret|" reached the right addresses. A test may set another
+// answer before the run: a login that lacks a part, or nothing for a cancelled question.
 class CountingAsker : public LoginAsker {
 public:
+    std::optional<Login> answer = Login{"ann", "secret"};
     std::vector<std::string> servers;
     std::optional<Login> AskLogin(const std::string& server, const Login&) override {
         servers.push_back(server);
-        return Login{"ann", "secret"};
+        return answer;
     }
 };
+
+// The addresses of a list in its order, login prefixes included.
+std::vector<std::string> Addresses(const std::deque<TLinkEntry>& list) {
+    std::vector<std::string> addresses;
+    for (const TLinkEntry& entry : list) addresses.push_back(entry.address);
+    return addresses;
+}
 
 // Takes a copy of the list, so the entries a test looks at stay the same when the list is emptied
 // or filled again.
@@ -176,6 +186,51 @@
         // The waiting entry was put into the list by hand and is not counted, so the count of 1 is
         // the queued link alone.
         EXPECT_EQ(lists.WorkCount(), 1);
+
+        // A deferred link becomes the same entry at the same place, in the other list.
+        WorkLists deferred;
+        deferred.todolist = {ParseLinkEntry("http://h/waiting")};
+        QueueLinks(table, "http://h/i", tmp.path(),
+                   {.level = c.level, .pageNamesOnly = c.startPage, .later = true}, deferred, 'e', writer);
+        ASSERT_EQ(deferred.todolist.size(), 2u);
+        EXPECT_EQ(deferred.todolist[0], lists.liste[0]);
+        EXPECT_EQ(deferred.todolist[1], lists.liste[1]);
+        EXPECT_TRUE(deferred.liste.empty());
+        EXPECT_EQ(deferred.TodoCount(), 1);
+        EXPECT_EQ(deferred.WorkCount(), 0);
+    }
+}
+
+// The login is needed only for a link that is queued and stands on the page's own server. A link
+// to another server, one that gets a placeholder and an inherited one must not bring the question.
+TEST(FollowQueue, LoginIsAskedOnlyForQueuedLinksOfThePagesServer) {
+    struct Case {
+        const char* text;     // "Z": inherited from an ancestor
+        const char* loading;  // marked "o": a placeholder instead of a download
+        std::vector<std::string> queued;
+        bool asked;
+        bool placeholder;
+    } cases[] = {
+        {"x", "http://h/x", {"ann:secret|http://h/x"}, true, false},
+        {"x", "http://other/x", {"http://other/x"}, false, false},
+        {"x", "ohttp://h/x", {}, false, true},
+        {"Z", "http://h/x", {}, false, false},
+    };
+    test::ImmediateWriter writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " " + c.loading);
+        TempDir tmp;  // a new one for each case, so that no placeholder is left from another
+        LinkTable table{{"i-links/x.html", "i"}, {c.text, "Z"}, {c.loading, "http://h/i"}};
+        WorkLists lists;
+        bool asked = false;
+        const auto login = [&asked] {
+            asked = true;
+            return std::string("ann:secret|");
+        };
+        QueueLinks(table, "http://h/i", tmp.path(), {.level = 1, .login = login}, lists, 'e', writer);
+        EXPECT_EQ(Addresses(lists.liste), c.queued);
+        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(std::filesystem::exists(tmp.path() / "i-links/x.html"), c.placeholder);
     }
 }
 
@@ -442,21 +497,68 @@
     EXPECT_EQ(queued[0].freshness, "0");
     EXPECT_EQ(asker.servers, std::vector<std::string>{"http://h"});
     EXPECT_EQ(lists.WorkCount(), 4);
+    EXPECT_TRUE(lists.todolist.empty());
+    EXPECT_EQ(lists.TodoCount(), 0);
     // The callback runs once for the loaded page, not once for each link queued from it.
     EXPECT_EQ(loads, 1);
 }
 
 TEST_F(LinkFollowerTest, StartPageLaterBoxDefersTheLinks) {
     const auto source = tmp.Write("in.htm", "<html><a href=\"one.html\">1</a><img src=\"p.gif\"></html>");
+    // An entry deferred before shows the places: the page goes in front of it, the picture behind.
+    lists.todolist = {ParseLinkEntry("http://h/waiting")};
     EXPECT_TRUE(Follower().LoadLocalAndSaveLocal(source, "http://h/site/in.htm", Site("in.htm"), 1,
                                                  {.usePassword = false, .later = true}));
     EXPECT_TRUE(lists.liste.empty());
-    ASSERT_EQ(lists.todolist.size(), 2u);
-    EXPECT_EQ(lists.todolist[0].address, "http://h/site/one.html");
-    EXPECT_EQ(lists.todolist[1].address, "http://h/site/p.gif");
-    EXPECT_EQ(lists.TodoCount(), 2);
+    ASSERT_EQ(Addresses(lists.todolist),
+              (std::vector<std::string>{"http://h/site/one.html", "http://h/waiting", "http://h/site/p.gif"}));
+    EXPECT_TRUE(lists.todolist[0].linkTable);
+    EXPECT_FALSE(lists.todolist[2].linkTable);
+    EXPECT_EQ(lists.TodoCount(), 2) << "the waiting entry was put in by hand";
     EXPECT_EQ(lists.WorkCount(), 0);
     EXPECT_TRUE(asker.servers.empty());
+}
+
+TEST_F(LinkFollowerTest, StartPageBoxesTogetherDeferTheLinksWithTheLogin) {
+    const auto source = tmp.Write("in.htm",
+                                  "<html><a href=\"one.html\">1</a><a href=\"data.zip\">z</a>"
+                                  "<a href=\"http://far/x.html\">x</a></html>");
+    EXPECT_TRUE(Follower().LoadLocalAndSaveLocal(source, "http://h/site/in.htm", Site("in.htm"), 1,
+                                                 {.usePassword = true, .later = true}));
+    EXPECT_EQ(Addresses(lists.todolist),
+              (std::vector<std::string>{"ann:secret|http://h/site/one.html", "http://far/x.html",
+                                        "ann:secret|http://h/site/data.zip"}));
+    EXPECT_EQ(asker.servers, std::vector<std::string>{"http://h"});
+    EXPECT_TRUE(lists.liste.empty());
+    EXPECT_EQ(lists.TodoCount(), 3);
+}
+
+// Without a complete login the link is queued with its plain address. A page that links only to
+// another server does not bring the question at all.
+TEST_F(LinkFollowerTest, StartPageQueuesPlainAddressesWhenNoLoginApplies) {
+    struct Case {
+        const char* what;
+        const char* href;
+        std::optional<Login> answer;
+        std::string address;
+        std::vector<std::string> servers;  // asked for
+    } cases[] = {
+        {"cancelled", "one.html", std::nullopt, "http://h/site/one.html", {"http://h"}},
+        {"no password", "one.html", Login{"ann", ""}, "http://h/site/one.html", {"http://h"}},
+        {"no user", "one.html", Login{"", "secret"}, "http://h/site/one.html", {"http://h"}},
+        {"other server", "http://far/x.html", Login{"ann", "secret"}, "http://far/x.html", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        lists = {};
+        asker.servers.clear();
+        asker.answer = c.answer;
+        const auto source = tmp.Write("in.htm", std::string("<html><a href=\"") + c.href + "\">1</a></html>");
+        EXPECT_TRUE(Follower().LoadLocalAndSaveLocal(source, "http://h/site/in.htm", Site("in.htm"), 1,
+                                                     {.usePassword = true, .later = false}));
+        EXPECT_EQ(Addresses(lists.liste), std::vector<std::string>{c.address});
+        EXPECT_EQ(asker.servers, c.servers);
+    }
 }
 
 TEST_F(LinkFollowerTest, StartPageFramesetFollowsTheChosenFrameOrStops) {
